The embedded font tests do not check that a face ends up under the weight and slant its rule declares. Every @font-face rule in them leaves both out, and a registered face is only recognised by the common prefix of its resolved name, which any alias of the book would satisfy. Please cover rules that declare a weight, an italic style or both, and check the manifest record as well as the resolved family. Several styles of one family should count as separate faces, and the per-book cap test should confirm which families around the limit get registered.

The registration test resolves the family "Book" at weight 400, not italic, and then asks whether the resulting name starts with "quillora-". That shows some alias came back, but not which one. Alias names are built from a hash of the book id and a hash of family, weight and style, so every alias of every book shares that prefix.

The rows feeding that test have a second limit: the rules they build carry a family and a source list, with no font-weight or font-style. The style is therefore always the default one. If registration dropped a declared weight and filed a bold face under 400, these rows would give exactly the same results as they do now.

Take a rule with font-weight:300 and font-style:italic as an example. No present row has such a rule, so nothing compares the record's weight with 300 or its italic flag with true. Even if one did, resolving "Book" at 400 and checking the prefix could succeed with an alias of the wrong style. With the new checks, the record must hold 300 and true, and resolving "Book" at 300 italic must return the alias computed for that same book, family and style.

The registry already offers what I need for an exact comparison. aliasFamily is a public static function that takes the book id, family, weight and italic flag, and resolveStyledFamily returns the alias of the nearest declared style. Comparing the two answers the real question, so I put that comparison in a small helper, hasOwnAlias, because three tests use it. I prefer this to writing hashed names into the expectations, which would be hard to read and would repeat the naming scheme in the tests.

In the registration test I keep the prefix check and put the exact one next to it. For a registered face both must be true. For an unregistered face the prefix check is the stronger one, since it rules out every alias, while the exact check only rules out the alias of that style. Replacing one with the other would lose something, so both stay and both compare against the registered column.

For the declared styles I add a separate data-driven test instead of new columns in the registration table. New columns would force a value into each existing row, although those rows are about which source wins and not about style. The new test uses one rule and one source per row, with the descriptors as text and the expected weight and italic flag beside them. Its rows are: neither declared, weight 700 alone, italic alone, and 300 with italic. The first row pins the defaults of 400 and not italic, which the manifest entry and the parsed rule both declare.

I use numeric weights only. Keywords such as bold are a question for the CSS parser and probably belong with its own tests. The single record is also compared on cssFamily, because a record that lost its family name could not restore the face when the book is opened again. The font file behind every row is the regular DejaVu Sans, which is fine here: the declared style, not the style of the file, should decide the alias.

One more row belongs in the registration table, because it is about what gets read. The last present row declares the same face twice and expects a single read of fonts/a.ttf. Its natural counterpart is a family with a regular, a 700 and an italic rule that all point at that file. These are three faces, so I expect three "url:" records and three reads of the same entry. The registry stores aliases by family, weight and style, so treating the rules as one face would leave two styles without their own alias. The cap test already relies on one file being read again for each distinct face, so three reads are consistent with it.

The cap test counts reads and records, but it does not say which families benefit. MaxFontSources is 64 and the families are numbered from 0, so F63 is the last one whose source is read and F64 is the first one past the limit. I check that F63 resolves to its own alias and F64 does not. With only the count, a registration that read 64 sources but attached them to the wrong families would go unnoticed. Writing both names in terms of the constant keeps the check right if the limit changes.

This makes the cap test depend on DejaVuSans.ttf being a usable installed font, since empty bytes would register nothing. The registration test already demands that file, and the new style test verifies it before use, so no new requirement falls on the machine. Each test function also starts from a cleared registry, so an alias left by one row cannot satisfy the next. Nothing in the production code has to change, as these checks only state what the registry and manifest declarations already promise.

@@ -12,6 +12,13 @@
 
 // A fixed UUID whose 16 bytes, with the dashes removed, are the expected key in the adobe rows.
 const QString Uuid = QStringLiteral("12345678-9abc-def0-1234-56789abcdef0");
+
+// Whether the family resolves, in this style, to the alias the book has for exactly that style.
+bool hasOwnAlias(const QString &bookId, const QString &family, int weight, bool italic)
+{
+    return FontRegistry::instance().resolveStyledFamily(family, weight, italic)
+        == FontRegistry::aliasFamily(bookId, family, weight, italic);
+}
 
 // Builds an encryption document with one encrypted entry, so each row tests a single algorithm and
 // URI.
@@ -128,6 +135,13 @@
         QTest::newRow("second rule of the same face is not read")
             << face.arg("url(../fonts/a.ttf)") + face.arg("url(../fonts/a.ttf)") << ""
             << QStringList{"url:", "url:"} << QStringList{"fonts/a.ttf"} << true;
+        // Another weight or slant makes another face, so its source is read even though the
+        // family and the file are the same.
+        QTest::newRow("other styles of the family are faces of their own")
+            << face.arg("url(../fonts/a.ttf)") + face.arg("url(../fonts/a.ttf);font-weight:700")
+                    + face.arg("url(../fonts/a.ttf);font-style:italic")
+            << "" << QStringList{"url:", "url:", "url:"}
+            << QStringList{"fonts/a.ttf", "fonts/a.ttf", "fonts/a.ttf"} << true;
     }
     void registration()
     {
@@ -165,9 +179,48 @@
         QTEST(reads, "reads");
         const QString resolved = FontRegistry::instance().resolveStyledFamily("Book", 400, false);
         QFETCH(bool, registered);
+        // The alias has to be the one of this very style, not just any alias of the book.
+        QCOMPARE(hasOwnAlias(book.bookId, "Book", 400, false), registered);
         // A registered face resolves to a family name starting with quillora-; otherwise the name
         // does not start with it.
         QCOMPARE(resolved.startsWith(QLatin1String("quillora-")), registered);
+    }
+
+    // The weight and slant a rule declares reach both its manifest record and its alias.
+    void declaredStyle_data()
+    {
+        QTest::addColumn<QString>("descriptors");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+
+        QTest::newRow("none declared") << "" << 400 << false;
+        QTest::newRow("weight") << "font-weight:700;" << 700 << false;
+        QTest::newRow("italic") << "font-style:italic;" << 400 << true;
+        QTest::newRow("weight and italic") << "font-weight:300;font-style:italic;" << 300 << true;
+    }
+    void declaredStyle()
+    {
+        QFETCH(QString, descriptors);
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        const QByteArray font = installedFontData(QStringLiteral("DejaVuSans.ttf"));
+        QVERIFY(!font.isEmpty());
+
+        EpubFonts::Book book;
+        book.bookId = QStringLiteral("style-book");
+        book.styleTexts.insert(QStringLiteral("s.css"),
+                               QStringLiteral("@font-face{font-family:Book;%1src:url(f.ttf)}")
+                                   .arg(descriptors));
+        book.lookup = [](const QString &, const QString &) { return QStringLiteral("f.ttf"); };
+        book.read = [&](const QString &) { return font; };
+        const QList<FontManifestEntry> manifest = EpubFonts::registerFonts(book);
+
+        QCOMPARE(manifest.size(), 1);
+        const FontManifestEntry entry = manifest.first();
+        QCOMPARE(entry.cssFamily, QStringLiteral("Book"));
+        QCOMPARE(entry.weight, weight);
+        QCOMPARE(entry.italic, italic);
+        QVERIFY(hasOwnAlias(book.bookId, "Book", weight, italic));
     }
 
     void sourcesReadPerBookAreCapped()
@@ -186,6 +239,10 @@
         // Every source is still listed in the manifest, but only MaxFontSources of them are read.
         QCOMPARE(EpubFonts::registerFonts(book).size(), EpubFonts::MaxFontSources + 10);
         QCOMPARE(reads, EpubFonts::MaxFontSources);
+        // The families are numbered from 0: the last one read has its alias, the next has none.
+        const QString numbered = QStringLiteral("F%1");
+        QVERIFY(hasOwnAlias(book.bookId, numbered.arg(EpubFonts::MaxFontSources - 1), 400, false));
+        QVERIFY(!hasOwnAlias(book.bookId, numbered.arg(EpubFonts::MaxFontSources), 400, false));
     }
 };
 
